Typing a program name or a choice's text into the host only works when the letter case matches exactly: "warm room" does not find a program called "Warm Room", and "on" does not find the choice "On". Text that differs from a listed name only in the case of its ASCII letters should be accepted too. A name spelled exactly as listed must still win, so that existing lookups keep their results.

getParamValueByString turns typed text into a normalized value. For the program selector it walks the presets and skips each one whose PresetName(i) is not byte for byte equal to the text, then returns kResultFalse. For other parameters it asks ValueFromText, which is declared as an exact, case-sensitive lookup. Both comparisons suit a host that passes back a text it was given, but they are too strict for a person typing into a value field.

Suppose the presets are "Init", "Warm Room" and "Wide Hall". Today "Warm Room" gives 1 / 2 = 0.5, while "warm room" matches nothing and returns kResultFalse. With the looser comparison both give 0.5. For a choice that lists "On" with the value 1, "on" is not recognised as listed today; afterwards it resolves to 1 and goes through NormalizedOf just as "On" does.

The exact spelling has to keep priority, because two names may differ only in case. With "Lead" at index 0 and "LEAD" at index 1, typing "LEAD" must still select index 1. The program loop therefore remembers the first match that ignores case but keeps going, and stops as soon as it finds an exact one. Typing "lead" then selects index 0, the first candidate. For choices, ValueFromText runs first and the entries are compared without regard to case only when it fails. ValueTextAt returns an entry's text without its value, so I pass the matching entry's own spelling back to ValueFromText to get the number. This keeps the change inside the controller: relaxing ValueFromText itself would alter a documented contract that other code may rely on.

The comparison folds only A to Z. The text is UTF-8 at this point, and the bytes of multi-byte characters lie outside that range, so they have to match exactly. I prefer this to std::tolower, whose result depends on the C locale that the host process has set. Comparing both ranges to their ends also means that a prefix such as "warm" does not match "Warm Room".

One result can change besides former refusals. Text that matches no entry probably goes on to be read as a plain number, so if "2x" is listed with the value 1, typing "2X" would today be taken as the number 2. Now it means the listed entry, which is what the user sees in the list. Tests should pin down a program name and a choice text in another case, the priority of the exact spelling when two names differ only in case, and kResultFalse with valueNormalized untouched for an unknown program name. A numeric entry on a parameter without listed texts should also be covered, since the added loop has nothing to compare there.

@@ -12,6 +12,20 @@
 namespace mg {
 
 using namespace vst3;
+
+namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters;
+// any other bytes of the UTF-8 have to match exactly.
+bool SameButForCase(const std::string& typed, const char* listed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string name = listed;
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 vst3::ParamID IVst3Plugin::ProgramParameterId() const
 {
@@ -110,17 +124,29 @@
     const std::string text = ToUtf8(string);
     LockGuard guard(Lock());
     if (id == ProgramParameterId()) {
+        // The exact name wins over an earlier one that differs in case.
+        int found = -1;
         for (int i = 0; i < PresetCount(); ++i) {
-            if (text != PresetName(i)) continue;
-            valueNormalized = static_cast<double>(i) / ProgramStepCount();
-            return kResultOk;
+            if (text == PresetName(i)) {
+                found = i;
+                break;
+            }
+            if (found < 0 && SameButForCase(text, PresetName(i))) found = i;
         }
-        return kResultFalse;
+        if (found < 0) return kResultFalse;
+        valueNormalized = static_cast<double>(found) / ProgramStepCount();
+        return kResultOk;
     }
     const IParameter* parameter = IsParameter(id) ? ParameterAt(static_cast<int>(id)) : nullptr;
     if (!parameter) return kInvalidArgument;
     int listed = 0;
-    if (parameter->ValueFromText(text.c_str(), listed)) {
+    bool isListed = parameter->ValueFromText(text.c_str(), listed);
+    // Without an exact entry, one that differs only in case will do.
+    for (int i = 0; !isListed && i < parameter->ValueTextCount(); ++i) {
+        const char* entry = parameter->ValueTextAt(i);
+        isListed = SameButForCase(text, entry) && parameter->ValueFromText(entry, listed);
+    }
+    if (isListed) {
         valueNormalized = parameter->NormalizedOf(listed);
         return kResultOk;
     }
